The message dialog draws its message from a fixed start and at one fixed text size, however long the text is. A long message, such as one quoting a deep file path, runs down behind the buttons, or across the swinging pendulum of a busy notice, and can leave the panel altogether, so the operator reads half a line or answers without seeing the end. Long messages should stay within the space above the buttons or the pendulum, in smaller text where that is enough, and visibly marked as cut where it is not. Messages that fit today should look as they do now.

The message is painted with `drawMultiLineText` from x 10 and baseline 60, in a 16-pixel font, wrapped to `w - 20`. That call takes a start and a line width but no height, so nothing stops the text at the bottom. The panel is 400 by 200, so the wrap width is 380 and the baselines fall at 60, 76, 92 and so on, 16 pixels apart, for as many lines as the text needs.

The button row starts at `h - 40`, which is y 160. The sixth baseline is at 140 and is still clear of it. The seventh is at 156, so its descenders already reach about the top edge of the row. The eighth, at 172, lies in the middle of the row, where the buttons are child components and paint over it. The eleventh, at 220, is below the panel and is not drawn at all. In a busy notice the room is smaller still: the pendulum hangs from y 100, and the fourth baseline, at 108, is already beside its line.

The comment above the drawing code says that a message may quote a file's path. Paths are exactly the texts whose length nobody controls when the message is written, so overflow is a realistic case. It matters most in a question, where the operator may be asked to confirm something whose last words are hidden behind the button.

The obvious alternative is to make the panel taller. I decide against it because the dialog is documented in its header as a 400 × 200 panel, its owner may rely on that size, and a tall panel could outgrow a small window anyway. Scrolling would need new mouse handling and state in the class, which is much for a message box. Fitting the text into the space that exists needs neither, and it can live entirely in file-local helpers used by `paint`.

The fitting has two stages. First I try the font from 16 pixels down to 11 in steps of one and take the first size at which the whole message ends above the limit. If even 11 is too large, I keep that size and look for the longest beginning of the text that fits together with three dots. Going below 11 would technically show more, but a message that has to be squinted at is no better than one that admits it was cut.

The measurement has to agree with the drawing, otherwise the text could wrap differently from what was checked. `messageFits` therefore lays the text out with `GlyphArrangement::addJustifiedText`, using the same start, width and justification that the drawing uses, and compares the bottom of the glyphs' bounding box with the limit. This is the same kind of layout that `drawMultiLineText` performs. I keep `drawMultiLineText` for the drawing itself, so a message that fits at 16 pixels goes through the same call with the same font and text as today.

The limit is y 158 for the kinds with a button row and y 98 for the busy notice, that is, the top of the obstacle less a gap of 2. I keep the gap that small deliberately. With a descent of roughly a fifth of the font height, a third line at 16 pixels ends near 95.5 in a busy notice, which is clear of the pendulum today, and a gap of 5 would shrink that text for no reason.

Take a question with eight short lines separated by line breaks. At present the last two baselines are 156 and 172, so the eighth line is behind the buttons. With the fitting, 16, 15 and 14 pixels put the eighth baseline at 172, 165 and 158, and each of these fails once the descent is counted. At 13 pixels the baseline is at 151 and the text ends near 154, so all eight lines show in that size.

With twenty such lines no size is enough. At 11 pixels the ninth baseline is at 148 and fits, while the tenth would be at 159 and does not. The operator then sees nine lines, the ninth ending in the three dots. The `message` member is not touched, so `getMessage` still returns the whole text. An empty message produces no glyphs, its bounding box is empty, and it passes at the first size.

Finding the cut by bisection keeps the work small: a text of a thousand characters needs about ten layouts. That matters because the busy notice repaints at every step of its pendulum. A message that fits at 16 pixels costs one additional layout per paint, which I consider acceptable. Caching the result would need a new member and a rule for when it becomes stale. The font for the cut text is chosen by `FontFallback::forText` with the dots included, so they get a glyph as well. White space before the cut is trimmed, so the dots follow the last word and do not stand alone after a line break.

The limit depends on where the buttons and the pendulum are, and those positions are bare numbers today: 40 in three `setBounds` calls and 100 in `drawLine`. If I repeated them in the fitting, someone could later move the buttons and leave the text limit behind. I give both a name and use the names in the placement and in the limit. The values stay the same, so neither the buttons nor the pendulum moves.

A test should pin down that a short message renders the same picture as before, and that an overlong one leaves the strip just above the button row in the plain panel colour. The same check just above y 100 suits a busy notice. It should also confirm that `getMessage` returns the full text after an overlong message has been painted. Exact font sizes are better left out of such checks, because the descent and the wrapping depend on the installed typeface.

@@ -12,6 +12,67 @@
     constexpr juce::uint32 textColour = 0xFFFAFAFA;
     constexpr int fadeMs = 150;
 
+    // What lies below the message: the row of buttons, or the pendulum of a busy notice.
+    constexpr int buttonRowHeight = 40;
+    constexpr int pendulumTop = 100;
+
+    constexpr int messageMargin = 10;
+    constexpr int messageBaseline = 60;   // of the first line
+    constexpr int messageGap = 2;         // kept free above the buttons or the pendulum
+    constexpr float largestMessageFont = 16.0f;
+    constexpr float smallestMessageFont = 11.0f;
+
+    /** What is drawn of a message: the whole text or its beginning, and the font to draw it with. */
+    struct FittedMessage
+    {
+        juce::Font font;
+        juce::String text;
+    };
+
+    /** True when the text, wrapped as Graphics::drawMultiLineText wraps it, ends above bottom. */
+    bool messageFits (const juce::Font& font, const juce::String& text, int width, int bottom)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, (float) messageMargin, (float) messageBaseline,
+                                 (float) width, juce::Justification::left);
+
+        return glyphs.getBoundingBox (0, -1, false).getBottom() <= (float) bottom;
+    }
+
+    /** The whole message in the largest font that keeps it above bottom; when even the smallest
+        does not, as much of its beginning as fits in that one, ending in three dots.
+    */
+    FittedMessage fitMessage (const juce::String& text, int width, int bottom)
+    {
+        for (auto height = largestMessageFont; height >= smallestMessageFont; height -= 1.0f)
+        {
+            const auto font = FontFallback::forText (juce::Font (height), text);
+
+            if (messageFits (font, text, width, bottom))
+                return { font, text };
+        }
+
+        const juce::String cutMark ("...");
+        const auto font = FontFallback::forText (juce::Font (smallestMessageFont), text + cutMark);
+        const auto cutAt = [&] (int length) { return text.substring (0, length).trimEnd() + cutMark; };
+
+        // Bisection: a message is laid out again at each paint, so the tries are kept few.
+        int fitting = 0;
+        int tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (messageFits (font, cutAt (middle), width, bottom))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return { font, cutAt (fitting) };
+    }
+
     bool isPlain (const juce::KeyPress& key, int keyCode)
     {
         const auto mods = key.getModifiers();
@@ -54,7 +115,7 @@
     addAndMakeVisible (*okButton);
 
     cancelButton->setWantsKeyboardFocus (false);
-    cancelButton->setBounds (getWidth() - 160, getHeight() - 40, 120, 30);
+    cancelButton->setBounds (getWidth() - 160, getHeight() - buttonRowHeight, 120, 30);
     cancelButton->onMouseClick = [this] (const juce::MouseEvent&) { answer (false); };
     addChildComponent (*cancelButton);
 
@@ -103,7 +164,7 @@
         case DialogKind::message:
         case DialogKind::selfClosingMessage:
         case DialogKind::errorMessage:
-            okButton->setBounds ((w - 120) / 2, h - 40, 120, 30);
+            okButton->setBounds ((w - 120) / 2, h - buttonRowHeight, 120, 30);
             cancelButton->setVisible (false);
 
             if (kind == DialogKind::errorMessage)
@@ -117,7 +178,7 @@
             break;
 
         case DialogKind::question:
-            okButton->setBounds (40, h - 40, 120, 30);
+            okButton->setBounds (40, h - buttonRowHeight, 120, 30);
             cancelButton->setVisible (true);
             break;
 
@@ -292,11 +353,15 @@
         const auto s = std::sin (spinnerAngle);
         const auto bob = juce::Point<float> ((1.0f + 0.2f * s) * (float) w / 2.0f,
                                              (float) (h - 20) - 10.0f * s * s);
-        g.drawLine ((float) (w / 2), 100.0f, bob.x, bob.y, 5.0f);
+        g.drawLine ((float) (w / 2), (float) pendulumTop, bob.x, bob.y, 5.0f);
         g.fillEllipse (juce::Rectangle<float> (40.0f, 40.0f).withCentre (bob));
     }
 
-    // A message may quote a file's path, in any script.
-    g.setFont (FontFallback::forText (juce::Font (16.0f), message));
-    g.drawMultiLineText (message, 10, 60, w - 20, juce::Justification::left, 0.0f);
-}
+    // A message may quote a file's path, in any script and of any length.
+    const auto obstacleTop = dialogKind == DialogKind::busyNotice ? pendulumTop : h - buttonRowHeight;
+    const auto messageWidth = w - 2 * messageMargin;
+    const auto fitted = fitMessage (message, messageWidth, obstacleTop - messageGap);
+
+    g.setFont (fitted.font);
+    g.drawMultiLineText (fitted.text, messageMargin, messageBaseline, messageWidth, juce::Justification::left, 0.0f);
+}
